The layout of a 29-bit T line is spelled out twice in the slcan code. The reader works from its own bare numbers for where the identifier, the length digit, the data and the time stamp sit, and the writer has separate arithmetic for its digits. The reader's frame decoding also sits inside the function that classifies lines, which makes both hard to follow. Describe the layout once, have both directions rely on it, and separate decoding from classifying. Results, problem texts, the order of the checks and the written lines must stay exactly as they are.

ParseSlcanLine does two jobs at present. Its switch decides what kind of line the adapter sent, and then the T case breaks out of the switch and the rest of the function decodes a frame. Every other case in view returns directly, so T is the one letter whose handling has to be looked for below the closing brace. The decoding part is much longer than the classification it follows, and the reader of the function has to hold both in mind at once.

The decoding part also carries the layout of the line as loose numbers. kHead is written as 1 + 8 + 1, the identifier is taken with substr(1, 8), and the length digit is read from line[9]. The data starts at kHead + 2 * i, and the time stamp adds a bare 4 to the plain length. These values depend on one another, but only kHead has a name. Nothing in the code says that 9 is where the identifier ends.

SlcanFrameLine knows the same layout in another form. It writes the identifier with a loop whose shift starts at 28 and falls by 4, which yields eight digits without ever saying eight. For the data it writes the high nibble and the low nibble in two separate statements, which yields two digits without saying two. Anyone checking that the writer and the reader agree has to derive the digit counts from the shifts and compare them with the substr arguments.

This is no wrong result today, because the two descriptions do agree. The cost is in maintenance: the two directions must agree by inspection, and a mistake in one of them compiles cleanly. SlcanAdapter uses both, one for the lines it reads and the other for the frames it sends, and the bridge fuzzer parses a line, writes the frame again and parses that text. The agreement therefore matters to real callers, and it deserves to be stated in the code.

I put the layout into a few constants in the unnamed namespace. kIdAt and kIdDigits give the identifier, kLengthAt follows from them, and kDataAt follows from kLengthAt. kByteDigits and kStampDigits hold the remaining digit counts. Because each position is computed from the one before it, line[9] becomes line[kLengthAt] and its value no longer has to be counted by hand. The values come out as before: kLengthAt is 9 and kDataAt is 10.

The data needs a position for each byte, so I add a small constexpr function, ByteAt, which returns kDataAt + kByteDigits * i. The same expression serves a second purpose, because ByteAt(n) is the place just past the last of n data bytes, which is exactly the length of a line without a time stamp. The reader can then use it for the size check and for each substr, where the present code writes the same sum once with n and once with i.

The decoding moves into a function of its own, ParseDataFrame, and the T case returns its result. The switch then answers for every letter where the letter is named, and since its default case returns as well, no statement is needed after it. I leave Malformed as the way to report a problem, so the new function hands back a complete SlcanLine and the switch has nothing to translate or check.

I considered a cursor that consumes the line field by field, which would remove the positions altogether. It suits formats whose fields are found one after another, but here the size check needs the whole layout before any data byte is read. The present code tests the size before the data digits, and a cursor would tempt me to discover a short line while reading data instead. That would change which problem a line with two faults gets, so fixed positions fit better.

The order of the checks is therefore something I preserve deliberately. A line below ten characters is reported as short first, then come the identifier's digits, its 29-bit limit, the length digit, the total size, the data digits and finally the time stamp. A line such as T18FEF1009 has a bad length digit and must still say that the length is not 0 to 8, whatever its size is. I keep each problem text character for character, since users or tests probably rely on them.

The length digit deserves a closer look. The reader compares it with the literal '8', whereas the writer clamps to kMaxCanDataLength. I derive kMaxLengthDigit from kMaxCanDataLength, so both directions use the same limit, and its value is still '8'. One digit can express at most nine, so a static_assert states that assumption beside the constant. A larger maximum would then stop the build instead of quietly accepting a character past '9' as a length.

On the writing side I add AppendHex, which appends a value as a given number of upper-case digits, most significant first. SlcanFrameLine calls it with kIdDigits for the masked identifier and with kByteDigits for each data byte. With eight digits its first shift is 28 and its last is 0, which matches the present loop. The mask stays at the call, because limiting an identifier to 29 bits is a matter for the frame and not for a function that prints digits.

Take the input T18FEF1003AABBCC, which has 16 characters. Today the identifier reads as 0x18FEF100, the digit at index 9 is '3', and plain is 10 + 2 * 3 = 16, so the line is accepted with the data AA BB CC. Under the new code ByteAt(3) gives the same 16 and the same frame results. With 1A2B appended the line has 20 characters, which equals plain plus kStampDigits, so the stamp is checked and dropped as before. With only 1A appended it has 18 characters and fails the size check in both versions.

In the other direction, take a frame with identifier 0x00EA00F9, length 3 and data 00 EE 00. The present loops give T00EA00F9300EE00 followed by the CR, with the leading zeros of the identifier kept. AppendHex gives the same text, because it always writes the requested number of digits and never trims zeros. A length of 0 also behaves as it does now: neither data loop runs, and the reader accepts a line of exactly ten characters, or fourteen with a time stamp.

Tests should pin what must not move. Useful cases are the 16- and 20-character lines above, the 18-character one, a zero-length frame with and without a stamp, an identifier of 20000000 that exceeds the mask, and a line with two faults that shows the order of the checks. For the writer, an identifier with leading zeros and a round trip through ParseSlcanLine cover both uses of AppendHex. The comment at the top of the source also needs to follow, because it credits ParseSlcanLine with decoding that ParseDataFrame now does.

@@ -3,8 +3,10 @@
  * any I/O. Bit-rate names are matched against the kSlcanBitrates table, and the table entry also
  * supplies the Sn code that SlcanOpenCommands places between the close command and the open
  * command. SlcanCommandText then ends each command with a CR. ParseSlcanLine classifies one
- * CR-less line from the adapter and decodes only 29-bit T frames, using HexValue from TextLines,
- * while SlcanFrameLine builds a T line in the other direction with kHexDigits.
+ * CR-less line from the adapter and passes 29-bit T frames, the only ones decoded, to
+ * ParseDataFrame, which reads their digits with HexValue from TextLines. SlcanFrameLine builds a T
+ * line in the other direction with AppendHex. Both directions take the digit counts of a T line
+ * from the constants at the top of the unnamed namespace.
  */
 #include "bus/SlcanProtocol.h"
 
@@ -14,6 +16,23 @@
 
 namespace dashvell {
 namespace {
+
+// The layout of a T line, for reading and for writing: the letter T, the identifier, one length
+// digit, the data bytes and, from an adapter that adds it, a time stamp. Each position follows
+// from the field before it.
+constexpr size_t kIdAt = 1;
+constexpr size_t kIdDigits = 8;
+constexpr size_t kLengthAt = kIdAt + kIdDigits;
+constexpr size_t kDataAt = kLengthAt + 1;
+constexpr size_t kByteDigits = 2;
+constexpr size_t kStampDigits = 4;
+
+static_assert(kMaxCanDataLength <= 9, "the length of a T line is one decimal digit");
+constexpr char kMaxLengthDigit = char('0' + kMaxCanDataLength);
+
+// Where data byte i starts, counted from 0. For a frame of n data bytes, ByteAt(n) is where the
+// data ends, and so the length of the line without a time stamp.
+constexpr size_t ByteAt(size_t i) { return kDataAt + kByteDigits * i; }
 
 SlcanLine Malformed(std::string problem) {
   SlcanLine l;
@@ -26,6 +45,54 @@
 // other byte comes back unchanged.
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Appends the lowest `digits` hexadecimal digits of value, the most significant first and with
+// leading zeros kept.
+void AppendHex(std::string& line, uint32_t value, size_t digits) {
+  while (digits > 0) {
+    --digits;
+    line += kHexDigits[(value >> (4 * digits)) & 0xF];
+  }
+}
+
+// Decodes a line that starts with T. The first check that fails names the problem.
+SlcanLine ParseDataFrame(std::string_view line) {
+  if (line.size() < kDataAt) return Malformed("shorter than a 29-bit frame line");
+  uint32_t id = 0;
+  if (!HexValue(line.substr(kIdAt, kIdDigits), id)) {
+    return Malformed("identifier is not 8 hexadecimal digits");
+  }
+  // Eight hex digits can reach 0xFFFFFFFF, so any value past the mask is rejected rather than
+  // truncated.
+  if (id > kCanIdMask) return Malformed("identifier above 29 bits");
+  const char digit = line[kLengthAt];
+  if (digit < '0' || digit > kMaxLengthDigit) return Malformed("length is not 0 to 8");
+  const size_t n = size_t(digit - '0');
+  // For example, a length digit of '3' gives plain = 16, so only a 16-character line, or a
+  // 20-character line with a time stamp, passes.
+  const size_t plain = ByteAt(n);
+  if (line.size() != plain && line.size() != plain + kStampDigits) {
+    return Malformed("not as long as its length says (with or without a time stamp)");
+  }
+  // Data bytes past n keep whatever CanFrame's default holds.
+  SlcanLine l;
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t byte = 0;
+    if (!HexValue(line.substr(ByteAt(i), kByteDigits), byte)) {
+      return Malformed("data is not pairs of hexadecimal digits");
+    }
+    l.frame.data[i] = uint8_t(byte);
+  }
+  // The stamp is parsed only to check it and is then dropped.
+  uint32_t stamp = 0;
+  if (line.size() > plain && !HexValue(line.substr(plain), stamp)) {
+    return Malformed("time stamp is not 4 hexadecimal digits");
+  }
+  l.kind = SlcanLine::Kind::kFrame;
+  l.frame.id = id;
+  l.frame.length = uint8_t(n);
+  return l;
 }
 
 }  // namespace
@@ -91,47 +158,10 @@
       if (line.size() == 1) return {};  // a frame we sent went out
       return Malformed("an acknowledgement with text after it");
     case 'T':
-      break;
+      return ParseDataFrame(line);
     default:
       return Malformed("not a Lawicel frame line");
   }
-  // kHead is 10.
-  constexpr size_t kHead = 1 + 8 + 1;  // T, identifier, length
-  if (line.size() < kHead) return Malformed("shorter than a 29-bit frame line");
-  uint32_t id = 0;
-  if (!HexValue(line.substr(1, 8), id)) return Malformed("identifier is not 8 hexadecimal digits");
-  // Eight hex digits can reach 0xFFFFFFFF, so any value past the mask is rejected rather than
-  // truncated.
-  if (id > kCanIdMask) return Malformed("identifier above 29 bits");
-  const char dlc = line[9];
-  if (dlc < '0' || dlc > '8') return Malformed("length is not 0 to 8");
-  const size_t n = size_t(dlc - '0');
-  // For example, a length digit of '3' gives plain = 16, so only a 16-character line, or a
-  // 20-character line with a time stamp, passes.
-  const size_t plain = kHead + 2 * n;
-  if (line.size() != plain && line.size() != plain + 4) {
-    return Malformed("not as long as its length says (with or without a time stamp)");
-  }
-  // Data bytes past n keep whatever CanFrame's default holds.
-  SlcanLine l;
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t byte = 0;
-    if (!HexValue(line.substr(kHead + 2 * i, 2), byte)) {
-      return Malformed("data is not pairs of hexadecimal digits");
-    }
-    l.frame.data[i] = uint8_t(byte);
-  }
-  uint32_t stamp = 0;
-  // The stamp is parsed only to check it and is then dropped. The length check has already left
-  // exactly four characters here.
-  if (line.size() > plain && !HexValue(line.substr(plain), stamp)) {
-    return Malformed("time stamp is not 4 hexadecimal digits");
-  }
-  // Kind, id and length are set only after every check has passed.
-  l.kind = SlcanLine::Kind::kFrame;
-  l.frame.id = id;
-  l.frame.length = uint8_t(n);
-  return l;
 }
 
 std::string SlcanFrameLine(const CanFrame& frame) {
@@ -139,15 +169,11 @@
   // kMaxCanDataLength.
   const size_t n = frame.length < kMaxCanDataLength ? frame.length : kMaxCanDataLength;
   std::string line = "T";
-  // The identifier is masked and then written as all eight nibbles from bit 28 down, so 0x00EA00F9
-  // keeps its leading zeros as 00EA00F9.
-  const uint32_t id = frame.id & kCanIdMask;
-  for (int shift = 28; shift >= 0; shift -= 4) line += kHexDigits[(id >> shift) & 0xF];
+  // The identifier is masked and then written with all its digits, so 0x00EA00F9 keeps its leading
+  // zeros as 00EA00F9.
+  AppendHex(line, frame.id & kCanIdMask, kIdDigits);
   line += char('0' + n);
-  for (size_t i = 0; i < n; ++i) {
-    line += kHexDigits[frame.data[i] >> 4];
-    line += kHexDigits[frame.data[i] & 0xF];
-  }
+  for (size_t i = 0; i < n; ++i) AppendHex(line, frame.data[i], kByteDigits);
   // Unlike ParseSlcanLine's input, the result ends with its CR.
   return line + '\r';
 }
